The savepoint tests change pages from session 1 only, so they don't show whether savepoints stay separate between sessions. The check that a rolled-back page is free for another session merely reads it, which would succeed even if session 1 still held it dirty. The tests should prove another session can change that page, and that one session's rollback or commit leaves another's savepoint alone.

The fixture's Write helper calls GetPage with session 1 hard-coded, so a test that uses it cannot have a second session change a page. That weakens PageCleanBeforeTheSavepointIsCleanAgainAndNotWritten. Its comment says another session may take the page again because it is no longer held dirty, but the only evidence is a read from session 2 that expects 12.

That read cannot tell the two situations apart. The page manager lets other sessions read a page that is dirty in one session's change set as the file holds it, from a committed copy. Suppose a faulty rollback left pages_[2] dirty in session 1: session 2 would still read 12 from the file, and this check would pass. HasChanges(1) covers part of the claim, but not the part the comment makes. A change is the better probe, because marking a committed copy dirty is refused. Once session 2 writes 77 and commits, the file must hold 77. If session 1 still held the page, the write would throw and the test would fail.

To make this possible I give Write a trailing session parameter that defaults to 1. Existing calls with two arguments keep their meaning, and the new tests avoid a separate helper or repeated page handling. I keep the read of 12, since it still confirms that the rolled-back value 99 does not reach session 2, and I put the write after it with a short comment saying why the read alone is not enough.

The same parameter lets me pin down that there is one savepoint per session. In the first new case both sessions begin a savepoint, session 1 writes 50 to pages_[0] and session 2 writes 51 to pages_[1]. After session 1 rolls back, its page reads 10 again and its savepoint is gone, while session 2 still has its savepoint and still reads 51. Session 2's own rollback then brings its page back to 11. An implementation that kept a single savepoint for the whole manager would fail here. In the second case session 2 commits 51 while session 1 has 50 pending under a savepoint. The commit must put 51 in the file, leave 10 there for session 1's page and not end session 1's savepoint. Session 1's later rollback must restore 10 without undoing the committed 51.

I use different pages for the two sessions on purpose, because a conflict over one page is a separate rule with its own refusal. I also avoid reading a page from one session while the other holds it dirty, so these cases depend only on savepoint behaviour. Each of them finishes with the changes either committed or rolled back, so no dirty page remains when the manager is destroyed. No engine code needs to change, since the page manager's documented rules already promise all of this.

@@ -23,8 +23,8 @@
     page->WritableData()[0] = value;
     return page->PageNo();
   }
-  void Write(int32_t pageNo, uint8_t value) {
-    TDVXPageRef page(*pm_, pm_->GetPage(1, pageNo));
+  void Write(int32_t pageNo, uint8_t value, int32_t session = 1) {
+    TDVXPageRef page(*pm_, pm_->GetPage(session, pageNo));
     page->SetDirty();
     page->WritableData()[0] = value;
   }
@@ -62,6 +62,38 @@
   EXPECT_FALSE(pm_->HasChanges(1));
   // Another session may take the page again: it is no longer held dirty.
   EXPECT_EQ(Read(pages_[2], 2), 12);
+  // The read alone does not tell: a page dirty in one session is read by
+  // the others as the file holds it. Changing it would be refused.
+  Write(pages_[2], 77, 2);
+  pm_->ApplyChanges(2);
+  EXPECT_EQ(OnDisk(pages_[2]), 77);
+}
+
+TEST_F(PageSavepointTest, SavepointsOfTwoSessionsAreIndependent) {
+  pm_->BeginSavepoint(1);
+  pm_->BeginSavepoint(2);
+  Write(pages_[0], 50);
+  Write(pages_[1], 51, 2);
+  pm_->RollbackToSavepoint(1);
+  EXPECT_FALSE(pm_->HasSavepoint(1));
+  EXPECT_TRUE(pm_->HasSavepoint(2));
+  EXPECT_EQ(Read(pages_[0]), 10);
+  EXPECT_EQ(Read(pages_[1], 2), 51);
+  pm_->RollbackToSavepoint(2);
+  EXPECT_EQ(Read(pages_[1], 2), 11);
+}
+
+TEST_F(PageSavepointTest, CommitOfOneSessionKeepsTheSavepointOfAnother) {
+  pm_->BeginSavepoint(1);
+  Write(pages_[0], 50);
+  Write(pages_[1], 51, 2);
+  pm_->ApplyChanges(2);
+  EXPECT_TRUE(pm_->HasSavepoint(1));
+  EXPECT_EQ(OnDisk(pages_[0]), 10);
+  EXPECT_EQ(OnDisk(pages_[1]), 51);
+  pm_->RollbackToSavepoint(1);
+  EXPECT_EQ(Read(pages_[0]), 10);
+  EXPECT_EQ(Read(pages_[1]), 51);
 }
 
 TEST_F(PageSavepointTest, PagesAddedSinceTheSavepointAreReleased) {
